When saving an edited prompt fails, the edit dialog comes back so the user can try again. If the user then gives up, the window is left as it was before the attempt. A failed save may still have changed the stored prompt: a move or rename can write the new text and then fail to rename the file. The library or Quick Start may then show a prompt that no longer matches the disk. Ending an edit after a failed save should bring the displayed prompts up to date, as a successful save does.

The edit runs in a loop around one dialog. When `savePromptWithConflictResolution` returns true, the body continues and the same dialog is shown again with what the user has entered. When it returns false, the code after it refreshes the window. For Quick Start it reloads the chosen category and, if that is a different one, the old category too. For the library it hides the popup of `library_prompt_select` and calls `refreshPromptLibraryUiFromCollections`. That refresh sits only on the success path.

This would be fine if a failed save left everything untouched, but it does not always. `movePromptRequest` first writes the request over the stored prompt and then renames its file, and when only the rename fails, the prompt stays saved under its old name with the new content. A save can also be refused because the file changed on disk since it was read, and in that case the prompt has been read again. In both cases the stored state differs from what the window last displayed, although the save counts as failed.

Take a Quick Start prompt "Sunset" in category A with the text "old sky". The user changes the text to "red sky", picks category B and accepts. The write succeeds and the rename fails, so the call returns true and the dialog reappears. The user cancels. Under the present lines the function returns without any reload, so Quick Start probably still shows "old sky" while the file in A holds "red sky". With the new lines `save_failed` is true at that point, so `refresh_shown` is called with A. The chosen category equals the old one, so A is reloaded exactly once.

The direct fix would be to refresh right after the failure, before `continue`. I decide against it because the dialog is about to be shown again and the user will usually retry, so the window would be rebuilt behind a modal dialog for an intermediate state. It is enough to refresh once, when the edit really ends. Successful retries already end with a refresh, so only the other exits need one.

Those exits are spread over the body: cancelling, accepting with an empty field, and the returns of the duplicate branch. Repeating a call before each of them is easy to get wrong the next time someone adds a return. I therefore use `qScopeGuard`, which runs on whichever return is taken. It comes from Qt, which this code already builds on, and needs only the `QScopeGuard` header. The guard is declared after the dialog, so it runs while the dialog object still exists. The success path already refreshes without any condition.

The refresh itself should not exist twice. I move the existing code into a local lambda, `refresh_shown`, which takes the chosen category. On success it gets `chosen`, so a move from A to B still reloads B first and then A, and an edit that stays in A still reloads A once. After a failure it gets the old category, because that is where the prompt remains when the rename does not happen. The library branch ignores the argument and does what it does today, including hiding the popup. The popup therefore now also closes when the user gives up after a failed save, which is right because the refresh probably rebuilds its entries.

The flag must not outlive a refresh. If the first save fails and the second succeeds, the success path clears `save_failed` before it refreshes, so the guard does nothing further. The duplicate branch needs the same treatment: the user can fail to save an edit, then ask for a duplicate and store that. This branch calls `refreshPromptLibraryUiFromCollections` itself, so I clear the flag there as well. If the user cancels the duplicate instead, the flag is still set and the guard refreshes.

The old category can also disappear while the dialog is open, since the dialog runs its own event loop. The guard therefore looks it up again through `home_collection` and skips the refresh when there is no such collection. Reloading a category that is gone would have nothing of this edit to show. An edit cancelled without any failed save leaves the flag false and behaves as before.

The function comment says that cancelling ends the edit with nothing written. After a failed attempt that is misleading, so I reword it to say that nothing more is written and that the window is refreshed in that case. I leave the error text alone, because it is handed over before the save runs and cannot depend on how far the save got.

A test should make the rename fail after the write, cancel the dialog when it returns, and check that the displayed prompt has the new text, once for the library and once for Quick Start. A second test should fail once and then succeed, checking that the prompt ends up in the chosen category. A plain cancel should still cause no reload.

@@ -8,6 +8,8 @@
 
 #include "tl/app/message_box.h"
 #include "tl/widgets/native_button_combobox.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -40,7 +42,8 @@
 // Loads the full prompt and its pictures, then shows the dialog until the prompt is saved or the
 // user gives up. Of the snippet passed in, only the seed is used; name, uuid, date and variants
 // come from the copy loaded here. Cancelling, or accepting with an empty category, name or text,
-// ends the edit with nothing written.
+// ends the edit with nothing more written. When a save failed before that, the window is refreshed
+// all the same, because a failed save can have changed the stored prompt.
 void MainWindow::editSavedPromptFromGui(tl::Snippet const& snippet, QString const& category, bool quickStart)
 {
     vireo::prompt_dialog_options const options = vireo::prompt_dialog_options_for(ai_models_enabled());
@@ -76,6 +79,32 @@
     dialog.setActiveVariantIndex(0);
     dialog.setReferencePicturesForPreview(pictures);
 
+    // Brings what the window shows up to date with the stored prompts. chosen is the category the
+    // prompt is in now, which differs from the old one after a move.
+    auto const refresh_shown = [this, quickStart, &category](QString const& chosen) {
+        if (!quickStart) {
+            if (library_prompt_select)
+                library_prompt_select->hidePopup();
+            refreshPromptLibraryUiFromCollections();
+            return;
+        }
+        // A move changes two categories: from A to B, B is reloaded first and then A. An edit
+        // that stays in A reloads A once.
+        quick_start_collection.reloadCategoryFromDirectoryLayout(
+            data_folder_quick_start, chosen, tl::SnippetCollectionOptionListZip, tl::SnippetLoadDepth::Full);
+        if (category != chosen)
+            quick_start_collection.reloadCategoryFromDirectoryLayout(
+                data_folder_quick_start, category, tl::SnippetCollectionOptionListZip, tl::SnippetLoadDepth::Full);
+    };
+    // A failed save is not always without effect: a move whose last rename fails has already
+    // written the new content under the old name, and a file changed on disk has been read again.
+    // Whichever return ends the edit after that, the old category is shown as it is stored now.
+    bool save_failed = false;
+    auto const refresh_after_failure = qScopeGuard([&save_failed, &home_collection, &refresh_shown, &category] {
+        if (save_failed && home_collection())
+            refresh_shown(category);
+    });
+
     // Each continue shows the same dialog again with what the user has entered; every other way
     // through the body returns.
     for (;;) {
@@ -110,6 +139,8 @@
                         nullptr))
                     continue;
                 last_manually_selected_category = chosen;
+                // The refresh below also covers an edit that failed before the duplicate.
+                save_failed = false;
                 refreshPromptLibraryUiFromCollections();
                 return;
             }
@@ -156,21 +187,12 @@
         tl::Snippet written;
         if (savePromptWithConflictResolution(name, stored.seed, target,
                                              save_request(chosen, name, stored.uuid, dialog, pictures, stored.datetime),
-                                             area, error, &written, &record, write))
+                                             area, error, &written, &record, write)) {
+            save_failed = true;
             continue;
-        if (quickStart) {
-            // A move changes two categories: from A to B, B is reloaded first and then A. An edit
-            // that stays in A reloads A once.
-            quick_start_collection.reloadCategoryFromDirectoryLayout(
-                data_folder_quick_start, chosen, tl::SnippetCollectionOptionListZip, tl::SnippetLoadDepth::Full);
-            if (category != chosen)
-                quick_start_collection.reloadCategoryFromDirectoryLayout(
-                    data_folder_quick_start, category, tl::SnippetCollectionOptionListZip, tl::SnippetLoadDepth::Full);
-        } else {
-            if (library_prompt_select)
-                library_prompt_select->hidePopup();
-            refreshPromptLibraryUiFromCollections();
         }
+        save_failed = false;
+        refresh_shown(chosen);
         return;
     }
 }
